The command line has its own way of reporting a refused input: the message on stderr and exit code 1. A script relies on both, yet for field texts that a tool refuses, our bad-input tests look only at the form's error list. The command line is likewise unchecked when a named pipe holds the output name, and when the large record file is passed as an argument. Please cover those three situations through the command line as well, including that a refused text leaves no file open or cut inside a line.

The bad-input tests drive the tools mostly through HeadlessForm. In the per-field test, a case ends by comparing form.Errors() with the one expected message, and then by looking at the files left in the folder. That proves the procedure refuses the text, but it says nothing about what a user of `rngcalc` sees, because that user gets no error list, just stderr and an exit code.

The command line is a separate front end with its own contract. RunCli is documented to return 0 when the work is done, 1 when the tool ends in an error or an information box or cannot create a file, and 2 for a usage error. If the step from an error box to exit code 1 broke, the form would still record the error and the per-field test would still pass. A script would then take a refused run for a successful one.

The folder test already checks this contract for one kind of failure. It runs four tools with `--yes` in a folder that no longer exists, expects 1, and expects stderr to be exactly kCannotCreate and a newline. The same style of check fits the other situations, so I extend it instead of inventing another one.

That loop builds two output streams, an input stream and an argument array by hand. Three more callers would repeat all of it, so I put it into a small function, RunRngcalc, which prepends the program name and returns the exit code with both output texts. For `shiny-search` the present loop passes `rngcalc`, `shiny-search` and `--yes`. Through the function RunCli gets the same three arguments, and the expectations remain 1 and kCannotCreate with a newline.

For the fields I add a second parameterised test beside the existing one, under the same EveryField fixture. It therefore also runs once per tool, and a failure names its tool. It goes through the same declared fields and the same bad texts, and it asks ErrorFor for the expected message, so the knowledge of which reader refuses which text stays in one place.

The new test skips a text when ErrorFor gives an empty message. An accepted text lets the tool do its work, and some of these tools are long searches. RunCli can be stopped through its stopSignal argument, but then the exit code is 128 plus the signal whatever the tool did, which would hide the very value I want to check. A refused text should end a tool while it is still reading its fields, so those runs are probably short.

As an example, take a tool field called F, read as a strict integer, and the text `abc`. Today the case is complete once the form's error list holds the one message and the files have been looked at. With the new test the command line also receives `--yes`, `--set` and `F=abc`, and must return 1 with that message on stderr. The empty text becomes `F=`, which is how a user would leave the field empty on the command line, and it is expected to fail in the same way for such a field.

For the message I search stderr instead of comparing it whole. The exact comparison in the folder test concerns a box or a memo line, whereas these messages come through the error box, and I have no firm ground for claiming that nothing else is printed around them. The exit code is compared exactly, since its meaning is documented. If the message were lost or replaced, the search would still fail and print what stderr held.

A refused run can still leave a file behind if the tool opened its output before reading the bad field. The existing loop over the folder covers that for the form, so I move it into BadInput as CheckFilesLeft and call it from both tests. The checks themselves are the same: no file of the folder is open, each entry is a regular file, and LinesFault finds nothing wrong. One detail differs: the ASSERT on a regular file now leaves only the helper, so the test goes on with the next text, but the failure is still recorded.

The named pipe deserves its own run of the command line. The danger there is waiting for ever for a reader, and a hang in a script is worse than one in a window. The case already holds the button's name, so I look up the tool with ToolOfButton instead of adding a column of tool names to the table. The run must return 1 and print kCannotCreate and a newline, as it does for the missing folder.

I place that run before the check that the name is still a pipe and before the check for open files. Both checks then cover the form and the command line together, without being written twice. If the command line replaced the pipe with a regular file, or kept a descriptor open, the existing expectations would catch it.

The large record is the opposite case, an input that has to succeed. Files given as arguments are dropped on the window by tools whose takesFiles is set, so I select the tools by that flag instead of writing a name into the test. The form's memo already has to hold the values line, made from one.ivWord and one.pid, followed by ` Normal GBA/DP`. The new lines expect exit code 0 and both of those texts in stdout.

I do not measure the bytes read a second time for the command line. The existing expectation bounds form.Drop at less than 64 KiB, and the command line is documented to drop its files in the same manner. What can differ there is the argument handling and the printing, and those are what the new expectations look at. The path is kept in a named string, because the arguments are string views and must not outlive the text they point to.

Nothing outside the tests has to change, since the exit codes and the stderr output are already promised by the command line's interface. The opening comment of the tests should mention the command line, as it describes what each case ends in. The added cost is one short run per refused text, plus one per pipe case and one for each tool that takes files, which seems reasonable for checking what scripts depend on.

@@ -1,7 +1,8 @@
 // What a new user may type or drop: every field of every tool left empty, holding letters or
 // huge numbers; a working folder in which nothing can be created; dropped files that are no
 // records. Each case ends in a clear message or the field's default, never in a crash, and
-// leaves no file open or cut in the middle of a line.
+// leaves no file open or cut in the middle of a line. A text that is refused, or an output file
+// that cannot be created, makes the command line say so on stderr and exit with 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,8 +160,33 @@
   }
 }
 
+// What one run of the command line gave: its exit code and what it printed.
+struct CliRun {
+  int code;
+  std::string out, err;
+};
+
+// Runs `rngcalc` with these arguments and nothing on stdin.
+CliRun RunRngcalc(std::vector<std::string_view> args) {
+  args.insert(args.begin(), "rngcalc");
+  std::ostringstream out, err;
+  std::istringstream in;
+  const int code = RunCli(args, out, err, in);
+  return {code, out.str(), err.str()};
+}
+
 // Every case runs in a fresh folder of its own, which it leaves removed.
-class BadInput : public testing_support::InTempFolder {};
+class BadInput : public testing_support::InTempFolder {
+ protected:
+  // Whatever a tool wrote is closed and holds whole lines only.
+  void CheckFilesLeft() {
+    EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      ASSERT_TRUE(e.is_regular_file()) << e.path();
+      EXPECT_EQ(LinesFault(Slurp(e.path())), "") << e.path();
+    }
+  }
+};
 
 // One run per tool, so that the tools run side by side and a failure names its tool.
 class EveryField : public BadInput, public testing::WithParamInterface<size_t> {};
@@ -190,12 +216,31 @@
       } else {
         EXPECT_EQ(form.Errors(), std::vector<std::string>{error});
       }
-      // Whatever the tool wrote is closed and holds whole lines only.
-      EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
-      for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
-        ASSERT_TRUE(e.is_regular_file()) << e.path();
-        EXPECT_EQ(LinesFault(Slurp(e.path())), "") << e.path();
-      }
+      CheckFilesLeft();
+    }
+  }
+}
+
+// The refused texts again, given with --set: the command line prints the message on stderr and
+// exits with 1, so that a script can tell the run from one that did its work.
+TEST_P(EveryField, RefusedOnTheCommandLine) {
+  const Tool* tool = AllTools()[GetParam()];
+  for (const Field& read : tool->fields) {
+    const std::string_view field = read.control;
+    const ControlSpec* row = FindControl(field);
+    ASSERT_NE(row, nullptr) << field;
+    if (row->kind != Kind::Edit && row->kind != Kind::Combo) continue;
+    const Reader reader = ReaderOf(tool->name, field);
+    for (const BadText& bad : kBadTexts) {
+      const std::string error = ErrorFor(reader, bad);
+      if (error.empty()) continue;  // the tool accepts the text and may run long
+      const std::string setting = std::string(field) + "=" + bad.text;
+      SCOPED_TRACE(std::string(tool->name) + " --set " + setting);
+      EmptyFolder();
+      const CliRun run = RunRngcalc({tool->name, "--yes", "--set", setting});
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+      CheckFilesLeft();
     }
   }
 }
@@ -239,11 +284,9 @@
   // The command line says the same on stderr (the box, or the list's memo line that stdout also
   // shows) and exits with 1, not with the 0 of a run that did its work.
   for (const char* tool : {"shiny-search", "restricted-search", "seed-dump", "iv-list"}) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    const std::string_view args[] = {"rngcalc", tool, "--yes"};
-    EXPECT_EQ(RunCli(args, out, err, in), 1) << tool;
-    EXPECT_EQ(err.str(), kCannotCreate + "\n") << tool;
+    const CliRun run = RunRngcalc({tool, "--yes"});
+    EXPECT_EQ(run.code, 1) << tool;
+    EXPECT_EQ(run.err, kCannotCreate + "\n") << tool;
   }
   fs::current_path(dir_);
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -271,6 +314,13 @@
     form.Click(c.control);
     EXPECT_EQ(form.Boxes(), c.boxes);
     EXPECT_EQ(form.MemoLines("ListMemo"), c.listMemo);
+    // The command line meets the same pipe: it does not wait either, and exits with 1.
+    const Tool* tool = ToolOfButton(c.control);
+    ASSERT_NE(tool, nullptr);
+    const CliRun run = RunRngcalc({tool->name, "--yes"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, kCannotCreate + "\n");
+    // Neither run replaced the pipe or left a file open.
     EXPECT_TRUE(fs::is_fifo(c.file));
     EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
   }
@@ -309,6 +359,17 @@
   EXPECT_EQ(form.MemoLines("CheckMemo"),
             (std::vector<std::string>{"pkmファイルを放り込むとチェックします", big.string(), values, " Normal GBA/DP"}));
   EXPECT_TRUE(form.Boxes().empty());
+
+  // Named on the command line of a tool that takes files, it gives the same result on stdout.
+  const std::string path = big.string();
+  for (const Tool* tool : AllTools()) {
+    if (!tool->takesFiles) continue;
+    SCOPED_TRACE(std::string(tool->name));
+    const CliRun run = RunRngcalc({tool->name, path});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(values), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" Normal GBA/DP"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(BadInput, ADroppedFileWithoutReadPermission) {
